The health document fuzz target only exercises the plain text route: it writes a document with `json()` and reads it back with `read()`. Callers can also take a document as a JSON value with `toJson()` and `fromJson()`, write such a value with `encode()`, or write several documents as one JSON array. A fault in any of those would go unnoticed here. Please have the target check that a document comes back equal through these forms too, and that a list keeps its entries in order, both for documents read from the input and for those built from its bytes.

The target checks documents from two sources. `buildSections` makes one from the input's bytes, and `LLVMFuzzerTestOneInput` works with one that the strict reader accepted. In both places the comparison goes through text: `json()` produces a string, `read()` parses it, and the result must equal the document. The second source adds two more comparisons, that the document equals itself and that writing again gives the same string.

`HealthDocument` has more ways out than that. `toJson()` and `fromJson()` exist for callers that put documents inside JSON of their own, `encode()` turns any JSON value into text with the document's settings, and a static `json()` overload writes a vector of documents as one array. None of these is called here. They probably share most of their code with the text route, but the target should not rely on that. A number stored with a different JSON type in memory than after parsing, for instance, could pass through text and still be refused by `fromJson()`.

I put the checks in one helper, `checkOtherForms`, and call it from both places. Writing them only after the strict reader would be shorter, but random bytes rarely form a valid document, so the built document is what makes these checks run on practically every input. The built document also carries unusual doubles, which are worth sending through the in-memory value. Conversely, a document read from text can hold strings, indicators and self-tests that the built one leaves at their defaults, so both calls are useful.

The helper compares documents and not strings. I could demand that `encode(document.toJson())` gives exactly the same bytes as `document.json()`, and it probably does, but the interface only promises the same settings. What it does promise is that the value represents the document and can be turned back into it, so equality after `fromJson()` and after `read()` is the right condition. The existing comparison of `rewritten` with `written` stays as the check on stable text.

For the list I use two entries, the document under test and a default `HealthDocument`. A single entry could not reveal a wrong order, and two copies of the same document would hide a swap. If the input happens to produce a document equal to the default one, a swap is invisible for that input, which does no harm. There is no reader for a whole list, so the helper parses the array with `nlohmann::json::parse` and hands each element to `fromJson()`. I pass `false` for exceptions, so malformed text yields a discarded value. That value fails `is_array()` and ends in `std::abort()` like every other failure, instead of escaping as an exception. This needs the full `nlohmann/json.hpp`, because the forward declaration is not enough to hold or index a value.

Take an empty input. `buildSections` starts from seven zero figures, and today the resulting document is written once with `json()`, read once and compared. With the helper, the same document also goes through `toJson()` and `fromJson()`, then through `encode()` and `read()`, and then into a list whose parsed array must have size 2, with element 0 equal to the document and element 1 equal to the default. If the list writer lost its last element, the present code would finish normally on this input, whereas the new code finds size 1 and aborts.

The cost is speed: each helper call adds several conversions and parses, so the target runs fewer inputs per second. I accept that, since the documents are small when built from bytes. The comments above `buildSections` and above the entry point describe what must hold, so both have to mention the additional forms. As this file is itself the test, no separate one is needed, but replaying any saved inputs through the target is a sensible first check, because each of them now reaches the helper at least through the built document.

@@ -1,6 +1,8 @@
 #include "DriveKit/document/HealthDocument.h"
 #include "DriveKit/health/LifeForecast.h"
 #include "DriveKit/scan/Result.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -9,12 +11,40 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The forms besides its own text that callers store a document in: a JSON
+// value, the text of that value, and an entry of a list. A document must come
+// back equal from each, and a list must keep its entries in order.
+void checkOtherForms(const DriveKit::HealthDocument& document)
+{
+    const nlohmann::json value = document.toJson();
+    const auto fromValue = DriveKit::HealthDocument::fromJson(value);
+    if (!fromValue.ok() || !(fromValue.value() == document)) std::abort();
+
+    const auto encoded = DriveKit::HealthDocument::encode(value);
+    if (!encoded.ok()) std::abort();
+    const auto fromEncoded = DriveKit::HealthDocument::read(encoded.value());
+    if (!fromEncoded.ok() || !(fromEncoded.value() == document)) std::abort();
+
+    // The second entry is a default document, so that a wrong order shows.
+    const std::vector<DriveKit::HealthDocument> documents{document, DriveKit::HealthDocument{}};
+    const auto list = DriveKit::HealthDocument::json(documents);
+    if (!list.ok()) std::abort();
+    // Text that is not JSON parses to a discarded value, which is no array.
+    const nlohmann::json entries = nlohmann::json::parse(list.value(), nullptr, false);
+    if (!entries.is_array() || entries.size() != documents.size()) std::abort();
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const auto entry = DriveKit::HealthDocument::fromJson(entries[i]);
+        if (!entry.ok() || !(entry.value() == documents[i])) std::abort();
+    }
+}
+
 // The input's bytes as the figures a document is built from (a forecast's
 // years, a speed test's speeds, a scan's bytes and time), any double at all:
-// every section made of them must write, and read back equal.
+// every section made of them must write, and read back equal, in every form.
 void buildSections(const std::uint8_t* data, std::size_t size)
 {
     double figures[7] = {};
@@ -36,12 +66,14 @@
     if (!written.ok()) std::abort();
     const auto back = DriveKit::HealthDocument::read(written.value());
     if (!back.ok() || !(back.value() == document)) std::abort();
+    checkOtherForms(document);
 }
 
 } // namespace
 
 // The strict reader of health documents, on any bytes at all. A document that
-// reads must write, read back equal, and write again to the same text. The same
+// reads must write, read back equal, and write again to the same text; it must
+// also come back equal from the other forms callers store it in. The same
 // bytes also feed the builder's sections.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,5 +92,6 @@
     if (!again.ok() || !(again.value() == document.value())) std::abort();
     const auto rewritten = again->json();
     if (!rewritten.ok() || rewritten.value() != written.value()) std::abort();
+    checkOtherForms(document.value());
     return 0;
 }
